The mouse tests check raw channel values and the `changed` flag, but not the two questions the camera controls ask of that state: `Dragging()` and `CameraButtonDown()`. A mistake in either would move the camera at the wrong moment and still pass. Please cover both: a new mouse, a left-button drag across camera updates, the motion that re-centring produces during a capture, and the left, middle and right buttons held alone or together. The middle button's release should be checked as well. Existing checks stay as they are, and the program itself does not change.

The mouse tests look at the recorded state one field at a time. The construction test reads `value` and `delta` for each channel, the capture test reads `changed` and the deltas, and the test of a release without a capture ends on the middle and right channel values. The camera controls depend on combinations of these fields. `Dragging()` is true when the left channel's value is non-zero and `changed` is set, while `CameraButtonDown()` is true when the left or the middle channel's value is non-zero.

The tests ask neither question, so the rules that join the fields are unprotected. If `Dragging()` ignored `changed`, every camera update with the left button held would count as a drag, even with no new event. If `CameraButtonDown()` counted the right button, which opens the help box, that box could leave the camera believing a button is held. The present checks would accept both mistakes, because each field would still hold the right number.

I want to drive these checks through the button and motion methods instead of writing values into `table`. Writing the channels by hand would only restate the two expressions, whereas real calls also show that the recorded events lead to the right answers. The one field I set directly is `changed`. The capture test already sets it to 0 before an event, and here that stands for a camera update that has consumed the earlier events.

The drag gets its own test without a capture, so that nothing about the cursor's centre affects it. After a motion to (10, 20) with no button held, `Dragging()` must be false, and after `LeftButtonDown()` it must be true. Once `changed` is 0 it must be false again while `CameraButtonDown()` remains true, because the button has not been released. A motion to (12, 20) makes it true once more. `LeftButtonUp()` ends the drag, even though a motion has arrived since `changed` was last cleared.

The button combinations go into a second test, and the order matters. I press the right button first, so the false answer from `CameraButtonDown()` comes while a button really is down. Adding the middle button makes the answer true, but it must not make `Dragging()` true. With the left button down as well, releasing the middle one must leave the answer true, which catches a query that looks at only the middle channel. Releasing the left one must then give false while the right channel still holds 1.

The capture test is the right place for the re-centring case, since it already sets up the situation. Today, with `changed` at 0, the motion to (256, 200) returns 3 and `changed` stays 0, and the test goes straight on to (266, 190), which returns 2 with deltas 10 and -10. With the new checks, the first motion must also leave `Dragging()` false and `CameraButtonDown()` true, and the second must make `Dragging()` true. That matters because a re-centring motion taken for a drag would trigger the camera without any movement by the user.

Two existing tests only need a few more lines. In the construction test every channel value is 0 but `changed` is 1, so a new mouse is a good check that a set flag alone is not a drag. The release test currently stops with the middle value at 1 and the right value at 0. From there `CameraButtonDown()` must be true and `Dragging()` false. `MiddleButtonUp()` must then return 0, as `RightButtonUp()` does in the same test, and set the middle value to 0, after which no camera button is down.

The checks that need a motion to count as an event rely on `MouseMove` setting `changed` whenever it returns 2. The bodies of the recording methods probably do this, since `Dragging()` is documented as needing some mouse event since the last update. I do not assert `changed` itself after those motions, because the drag answer is what the camera uses. Nothing outside the tests has to change, and the fixture already fixes the tick count and clears the recorded warps.

@@ -38,6 +38,8 @@
     EXPECT_EQ(mouse.table[i].value, 0);
     EXPECT_EQ(mouse.table[i].delta, 0);
   }
+  EXPECT_FALSE(mouse.Dragging());  // changed is set, but no button is held
+  EXPECT_FALSE(mouse.CameraButtonDown());
   EXPECT_EQ(mouse.cursorCaptured, 0);
 }
 
@@ -86,6 +88,37 @@
   EXPECT_TRUE(headless::CursorState().warps.empty());
 }
 
+TEST_F(InputState, ADragNeedsTheLeftButtonAndANewEvent) {
+  Mouse mouse;
+  mouse.MouseMove(0, At(10, 20));
+  EXPECT_FALSE(mouse.Dragging());  // a motion with no button held
+  mouse.LeftButtonDown();
+  EXPECT_TRUE(mouse.Dragging());
+  mouse.changed = 0;  // a camera update has taken the events so far
+  EXPECT_FALSE(mouse.Dragging());
+  EXPECT_TRUE(mouse.CameraButtonDown());
+  mouse.MouseMove(0, At(12, 20));
+  EXPECT_TRUE(mouse.Dragging());
+  mouse.LeftButtonUp();
+  EXPECT_FALSE(mouse.Dragging());
+}
+
+TEST_F(InputState, TheLeftAndMiddleButtonsMoveTheCamera) {
+  Mouse mouse;
+  mouse.RightButtonDown();
+  EXPECT_FALSE(mouse.CameraButtonDown());  // the right one opens the help box
+  mouse.MiddleButtonDown();
+  EXPECT_TRUE(mouse.CameraButtonDown());
+  EXPECT_FALSE(mouse.Dragging());  // a drag is the left button's
+  mouse.LeftButtonDown();
+  EXPECT_TRUE(mouse.CameraButtonDown());
+  mouse.MiddleButtonUp();
+  EXPECT_TRUE(mouse.CameraButtonDown());  // the left one is still held
+  mouse.LeftButtonUp();
+  EXPECT_FALSE(mouse.CameraButtonDown());
+  EXPECT_EQ(mouse.table[MOUSE_RIGHT].value, 1);
+}
+
 TEST_F(InputState, CaptureHoldsTheCursorAtTheCentre) {
   Mouse mouse;
   HWND window = headless::MakeTestWindow(513, 400, 100, 50);
@@ -109,7 +142,10 @@
   mouse.changed = 0;
   EXPECT_EQ(mouse.MouseMove(0, At(256, 200)), 3);  // the re-centring's own motion
   EXPECT_EQ(mouse.changed, 0);
+  EXPECT_FALSE(mouse.Dragging());  // the button is held, but the user did not move
+  EXPECT_TRUE(mouse.CameraButtonDown());
   EXPECT_EQ(mouse.MouseMove(0, At(266, 190)), 2);
+  EXPECT_TRUE(mouse.Dragging());
   EXPECT_EQ(mouse.table[MOUSE_X].delta, 10);
   EXPECT_EQ(mouse.table[MOUSE_Y].delta, -10);
   EXPECT_EQ(headless::CursorState().warps.size(), 2u);
@@ -131,6 +167,11 @@
   EXPECT_EQ(mouse.RightButtonUp(), 0);
   EXPECT_EQ(mouse.table[MOUSE_MIDDLE].value, 1);
   EXPECT_EQ(mouse.table[MOUSE_RIGHT].value, 0);
+  EXPECT_TRUE(mouse.CameraButtonDown());  // the middle one is still held
+  EXPECT_FALSE(mouse.Dragging());
+  EXPECT_EQ(mouse.MiddleButtonUp(), 0);
+  EXPECT_EQ(mouse.table[MOUSE_MIDDLE].value, 0);
+  EXPECT_FALSE(mouse.CameraButtonDown());
 }
 
 TEST_F(InputState, ShowCursorCountsLikeWin32) {
